Delete in the registers window handles one register per press, however many rows are selected, so clearing out a group means pressing it again and again. Make it delete all the selected registers at once. A selected register that is referred to only by others being deleted should go with them. Registers still in use otherwise must stay in the list and stay selected, and the existing in-use message should appear once, for the first of them. If none stays, select the row that moves into the first deleted place, or the last row. Edit and Duplicate keep working on one register.

OnDelete asks selectedRegister for its target, and that is a single pointer taken from getSelectedObject. Everything after it concerns that one register: the in-use check, the row removal through deleteRow, the table, the screen editor and the final delete. If several rows are selected, the others play no part in the call. The cause is simply that the handler never asks for the whole selection.

The list can already answer that question. CObjectListCtrl has selectedObjects, which returns the objects of the selected rows in the list's order, and deleteObjectRows, which takes many rows out in one go while the other rows keep their selection. I therefore need no new list behaviour, only a handler that uses what exists. That interface speaks of several selected rows throughout, so the view probably lets a user mark them, and I leave its selection mode alone.

The real decision is what to do when some of the selected registers are in use. One option is to refuse the whole request as soon as one register has users. That is easy to explain, but a single referenced register among forty would block the other thirty-nine and leave the user to pick it out by hand. I prefer to delete what can be deleted and leave the rest selected, because the remaining selection then shows exactly what was refused.

References inside the selection need care. If one selected register refers to another, the second is in use only because the first still exists. A single check in list order would refuse it whenever it stands above the register that refers to it, so the result would depend on how the names sort. Deleting a register ends its own references, since its supplement and controls unlink themselves as they go. I can therefore check again after each round of deletions and continue until a round finds nothing unused.

That gives OnDelete its shape. A vector called pending starts as the whole selection. The helper takeUnused moves the registers without users out of it and returns them, their rows leave the list, deleteRegisters disposes of them, and the loop asks again. Every round either shrinks pending or ends the loop, so it always terminates. Two registers that refer to each other never become unused, so both stay, and that matches the refusal each of them gets today when deleted alone.

takeUnused uses std::stable_partition because order matters afterwards: the first entry left in pending is the one whose users are reported, and it should be the topmost refused row. The helper reads the users through a const gregister. The non-const usedBy makes the list of users when a register has none yet, which would be wasteful when checking many registers that are about to disappear.

deleteRegisters keeps the sequence the handler has now, applied to a group. All the registers leave the station's table first, then the clipboard and the drawing defaults let go of each one, then the register lists of the drawing-properties bar are told, and only then are the objects deleted. Deleting inside the same loop would also work for a single register, but registersReplaced receives the whole group and needs every register in it to be alive at that moment.

For a group I call registersReplaced with an empty second argument, because screenEditorServices describes it as the form for many registers at once, including those about to be deleted. For a single register I stay with registerRemoved. The editor then gets the same call as today in the ordinary case, and anything that counts on that notification for one deletion is unaffected.

Selection after the deletion needs its own step. Today deleteRow with reselect picks the row now at the deleted index, or the last row, and returns 1 when the list is empty. deleteObjectRows makes no such choice, so I record getSelectedIndex before anything goes. When pending ends up empty, I select the smaller of that index and rowCount() - 1. When refused registers remain, their rows are still selected and I leave the selection alone. When no rows are left, enableSelectionButtons(false) runs as before.

Take rows A, B, C, D and E with B and D selected, neither of them in use. At present the handler deletes B at index 1 and D stays in the station. With the new handler, takeUnused returns B and D, and pending becomes empty. The list is then A, C, E, and the recorded index 1 is compared with rowCount() - 1, which is 2, so C is selected. If only E is selected, the recorded index is 4, four rows remain, and row 3 is selected, which is the last row, as deleteRow chooses today.

Now take A, B and D selected, where B refers to A and a screen object outside the selection refers to D. At present the target is A, assuming getSelectedObject gives the first selected row; A has a user, so reportInUse shows B as that user and nothing is deleted. In the new loop the first round deletes B, the second finds A unused and deletes it, and the third finds nothing. D remains in the list and remains selected, and the message lists the users of D.

The message comes last, after the modified flag and the station-wide notice. The box waits for the user, and by then the other windows should already reflect the deletions. I show it for one register only, because a box for each refused register would be tiresome with a large selection, and the rows left selected already identify the others. If nothing at all could be deleted, the flag and the notice are skipped, just as a refusal skips them now. A successful run sends one notice however many rounds it takes.

Edit and Duplicate stay as they are. Each runs a dialog for one register, and a row of dialogs in succession is a different feature with its own question of what Cancel means. A short comment on selectedRegister says which commands still use it, since Delete no longer does, and the comment at the top of the file needs the same correction. The public interface does not change, so newRegister and its callers are untouched.

A test should delete two unused registers together and check the table, the remaining rows, the new selection and a single registersReplaced call. Another should place a register above the one that refers to it, select both, and expect both to go. A third should mix in a register used from outside, and expect it to survive, to stay selected and to be the one reported. Deleting every row should leave the selection buttons disabled. The single-register case deserves a check that registerRemoved is still the call the editor receives.

@@ -1,9 +1,10 @@
 /*
  * Shows the station's registers in a list window and turns its buttons into runs of the register
  * dialogs. New and Duplicate hand the register a dialog made to insertMade, which adds the row and
- * tells the screen editor; Edit and Delete work on the selected row. Each completed change sets
- * the station's modified flag and then sends the station-wide notice. Without a dialog runner,
- * New, Edit and Duplicate return without doing anything.
+ * tells the screen editor; Edit works on the selected row, Delete on all the selected rows, leaving
+ * the registers still referred to. Each completed change sets the station's modified flag and then
+ * sends the station-wide notice. Without a dialog runner, New, Edit and Duplicate return without
+ * doing anything.
  */
 #include "shell/CRegistersDialog.h"
 
@@ -21,6 +22,9 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int inUseMessage = 20024;
@@ -47,6 +51,49 @@
 };
 
 QWidget* frameWindow() { return mainWindowWidget(); }
+
+// Read through the const form, which makes no list of users for a register without one.
+const gusedByList& usersOf(const gtitledObject* object)
+{
+    return static_cast<const gregister*>(object)->usedBy();
+}
+
+// Moves the registers nothing refers to out of pending and returns them. Both groups keep their
+// order.
+std::vector<gtitledObject*> takeUnused(std::vector<gtitledObject*>& pending)
+{
+    auto firstUnused = std::stable_partition(pending.begin(), pending.end(), [](const gtitledObject* object) {
+        return !usersOf(object).isUnused();
+    });
+    std::vector<gtitledObject*> unused(firstUnused, pending.end());
+    pending.erase(firstUnused, pending.end());
+    return unused;
+}
+
+// Deletes registers nothing refers to, whose rows have left the list. The table, clipboard and
+// editor let go of them while they still exist; the deletes have to stay after them.
+void deleteRegisters(const std::vector<gtitledObject*>& objects)
+{
+    std::vector<gregister*> leaving;
+    leaving.reserve(objects.size());
+    for (gtitledObject* object : objects)
+        leaving.push_back(static_cast<gregister*>(object));
+    for (gregister* reg : leaving)
+        station::registers().remove(reg);
+    if (screenEditorServices* editor = screenEditor()) {
+        for (gregister* reg : leaving) {
+            if (editor->clipboardUsesRegister(*reg))
+                editor->emptyClipboard();
+            editor->forgetRegister(*reg);
+        }
+        if (leaving.size() == 1)
+            editor->registerRemoved(*leaving.front());
+        else
+            editor->registersReplaced(leaving, {});
+    }
+    for (gregister* reg : leaving)
+        delete reg;
+}
 
 } // namespace
 
@@ -131,6 +178,7 @@
         editor->registerAdded(*reg);
 }
 
+// What Edit and Duplicate work on: one register, however many rows are selected.
 gregister* CRegistersDialog::selectedRegister() const
 {
     return static_cast<gregister*>(list().getSelectedObject());
@@ -171,30 +219,33 @@
     notifyStationObjectsChanged();
 }
 
-// Without a question: a register still referred to is refused with the
-// list of its users.
+// Without a question: the selected registers go, except those still
+// referred to. These stay selected, and the users of the first are shown.
 void CRegistersDialog::OnDelete()
 {
-    gregister* reg = selectedRegister();
-    if (!reg)
-        return;
-    if (!reg->usedBy().isUnused()) {
-        reg->usedBy().reportInUse(inUseMessage);
-        return;
-    }
-    if (list().deleteRow(list().getSelectedIndex(), true) == 1)
-        enableSelectionButtons(false);
-    // The table, clipboard and editor let go of the register while it still exists; the delete has
-    // to stay after them.
-    station::registers().remove(reg);
-    if (screenEditorServices* editor = screenEditor()) {
-        if (editor->clipboardUsesRegister(*reg))
-            editor->emptyClipboard();
-        editor->forgetRegister(*reg);
-        editor->registerRemoved(*reg);
-    }
-    delete reg;
-    stationState().modified = 1;
-    notifyStationObjectsChanged();
-}
-
+    std::vector<gtitledObject*> pending = list().selectedObjects();
+    if (pending.empty())
+        return;
+    int firstIndex = list().getSelectedIndex();
+    std::vector<gtitledObject*> unused = takeUnused(pending);
+    const bool anyDeleted = !unused.empty();
+    // A deleted register no longer refers to others, so each round may free registers that the
+    // round before had to leave.
+    while (!unused.empty()) {
+        list().deleteObjectRows(unused);
+        deleteRegisters(unused);
+        unused = takeUnused(pending);
+    }
+    if (anyDeleted) {
+        if (list().rowCount() == 0)
+            enableSelectionButtons(false);
+        else if (pending.empty())
+            list().selectRow(std::min(firstIndex, list().rowCount() - 1));
+        stationState().modified = 1;
+        notifyStationObjectsChanged();
+    }
+    // Last, because the box waits for the user.
+    if (!pending.empty())
+        usersOf(pending.front()).reportInUse(inUseMessage);
+}
+
